When the program is started with standard output or standard error closed, as some launchers do, a child process's answer can be lost. The answer's own descriptors may land on those numbers, and the child then redirects them to /dev/null. The job does its work and the parent still sees a failed answer. Answers should arrive intact however the standard streams were left at startup.

The child opens /dev/null and puts it over descriptors 1 and 2 with `dup2`, so that library noise never reaches the user. That is only safe if 1 and 2 are really the standard streams. The kernel gives a new descriptor the lowest free number, so in a program started without its standard streams, the pipe in `p` and the memory file in `memory_` can occupy those numbers. `dup2` then silently closes the descriptor the answer is meant to travel through and puts /dev/null in its place.

Take a start with descriptor 0 open and 1 and 2 closed. The pipe gets `p[0]` = 1 and `p[1]` = 2, and `dup2(null, 2)` replaces the write end in the child. What the child sends goes to /dev/null without an error, and the parent only sees the pipe close, which callers such as the metafile reader treat as a failed answer. With all three closed and `inMemory` set, the numbers are 0, 1 and 2, so both the pipe's write end and the memory file are lost in the child. The parent is exposed too: as long as `memory_` is 2 there, anything it prints to standard error lands in the answer itself.

That last case decides where the fix belongs. Moving the descriptors in the child just before the `dup2` calls would save them from /dev/null, but would leave the parent holding the memory file as its standard error. Skipping `dup2` when a number is taken would be worse, since library messages would then be written into the answer. So I move each descriptor above 2 in the parent, right after it is created and before the fork, using `fcntl` with `F_DUPFD_CLOEXEC`. This also keeps the close-on-exec flag, which a plain `dup` would drop. In the first example, if nothing else is open, 1 becomes 3 and 2 becomes 4. In the second, the pipe moves to 3 and 4, the memory file then gets the freed 0, and it moves to 5. In an ordinary start the numbers are already above 2 and no extra system call is made.

The duplication can fail, for instance when the process has no descriptors left. I treat that like the neighbouring failures: `startError_` takes the text for `errno`, the descriptors are closed and the constructor returns. The helper changes its argument only on success, so the caller always closes a valid number. The memory branch now also has to close `memory_` when it was created but could not be moved, and set it back to -1. `startError_` must be filled before those closes, because they may overwrite `errno`.

A test should close 1 and 2, run a job that sends one message and check that the parent receives it, then do the same with 0, 1 and 2 closed and the answer in memory. It should do this in a forked process of its own, so that the test runner keeps its output. It is also worth having the job print to standard output, to confirm that the text stays out of the answer.

@@ -30,6 +30,18 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a new descriptor off 0, 1 and 2, which are free when the program was started without
+// its standard streams: there the child's redirection would replace it, and whatever is
+// printed would be written into it. False, with errno set and fd as it was, when it cannot.
+bool moveOffStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
 }
 
 // The data segment the child may grow by: counted from what it holds when it starts, since a
@@ -117,10 +129,18 @@
         startError_ = std::strerror(errno);
         return;
     }
+    if (!moveOffStandard(p[0]) || !moveOffStandard(p[1])) {
+        startError_ = std::strerror(errno);
+        ::close(p[0]);
+        ::close(p[1]);
+        return;
+    }
     if (limits.inMemory) {
         memory_ = ::memfd_create("answer", MFD_CLOEXEC);
-        if (memory_ < 0) {
+        if (memory_ < 0 || !moveOffStandard(memory_)) {
             startError_ = std::strerror(errno);
+            if (memory_ >= 0) ::close(memory_);
+            memory_ = -1;
             ::close(p[0]);
             ::close(p[1]);
             return;
@@ -145,6 +165,7 @@
         // Libraries report trouble on the standard streams: none of it must reach the user.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
+            // Neither number is one of the answer's descriptors: those were moved above 2.
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
